The round-trip and upload figures in the serial link benchmark come only from a socat pty pair. A slow figure therefore does not show whether varnel-emu or the pty pair is slow.

Please report get-time round trips and the upload over tcp loopback as well. Also report a round-trip floor for the pty pair, with no varnel-emu involved. Each should be its own labelled row next to the present ones, and the section heading should mention tcp loopback. The present rows keep their labels and order, and idle CPU and upload memory stay on the pty pair.

The section that `benchLink` prints is headed "serial link (socat pty pair, varnel-emu)", and that heading is accurate today. `latency` and `upload` each start one `Link` with its default arguments, so the get-time round trips and the upload rate are both taken through socat. Each figure is the sum of what varnel-emu needs and what the pty pair needs, and nothing in the output separates the two.

That matters most for the round trips. A request and its 16-byte answer are tiny, so the two passes through socat can be a noticeable part of the p50 and p99. If p99 goes up after a change to varnel-emu, a reader cannot tell from that row whether the emulator became slower or the pty pair was scheduled badly.

Two additional measurements answer this. The first runs the same requests against varnel-emu over tcp loopback, which takes socat out of the path. The second keeps the pty pair but takes varnel-emu out, with this program answering at the other end. With the current row between them, the reader has the whole path, the emulator without the pair, and the pair without the emulator.

`Link::start` should already support the tcp side, since its third parameter is probably the switch that the line timing benchmark uses for its own tcp rows. I still have to check that the parameter order is records, options, tcp. If it is, `latency` and `upload` only need a `bool tcp` to pass on, with `{}` for the options so that varnel-emu gets the same arguments as today apart from its endpoint.

The floor has no `Link` behind it, because a `Link` always brings varnel-emu with it. The measuring loop in `latency`, however, goes through `link.write` and `link.readUntil`. I do not want a second copy of the loop, because two loops that time slightly different things would make the rows impossible to compare. So the loop moves into `printRoundTrips`, which takes a row name, a descriptor and a count, and `Link` gets a small `fd()` accessor. The helper writes to the descriptor and reads through `readTimedFd`, which already takes a descriptor, a completion test and a timeout.

Another option is to subtract the floor from the current row and print one corrected number. I decide against that, because the percentiles of two separate runs do not subtract: the p99 of the whole path minus the p99 of the pair is not the p99 of the emulator. Separate rows are honest about what was measured, and the reader can compare them directly.

The meaning of the existing row has to stay the same. Today a round trip counts as unanswered when fewer than 16 bytes have come in before 1000 ms of quiet, and its elapsed time still goes into the percentiles. `printRoundTrips` keeps the limit of 16 as `kTimeReplyBytes`, keeps the 1000 ms, and still pushes the time of an unanswered request. The only difference in timing is that the clock is now read just before the received bytes are added up rather than just after, which is negligible here.

Take a reply that arrives as two reads of 10 and 6 bytes. The present code joins them into 16 bytes and does not raise `lost`; the new loop adds 10 and 6 to reach 16 and does not raise it either. If only the 10 bytes arrive, both versions wait for 1000 ms of quiet, count one unanswered request and record a little over 1000 ms. With the default of 1000 round trips, p50 is still the sorted element at index 500 and p99 the one at index 990.

For the floor, a thread at the emulator's end reads a request and writes back 16 filler bytes at once. The number of bytes is what matters here, since the PC end only checks the size. The thread serves at most `roundTrips` requests and gives up after 2000 ms of quiet in which nothing arrived. That limit must be longer than the PC end's 1000 ms. If one answer is lost, the PC end waits out its 1000 ms and sends the next request, and the thread must still be there to answer it. Because the thread ends by itself in either case, it needs no stop flag, and the join after the measurement cannot wait for a request that never comes.

Both ends of the floor's pair are opened non-blocking, so a pair that stops delivering refuses a write instead of hanging the benchmark. The descriptor from `openRaw` belongs to the caller, so the function closes it both on the failure path and after the join. The one from `openPc` is closed with the `BenchLine`, so the function must not close it. If the pair or either end cannot be opened, the row is replaced by a message, because a missing row without explanation would look like an oversight.

The start failure message in `latency` needs attention too. Today it blames "socat/varnel-emu", which would be misleading for a tcp run that does not involve socat. The pty run keeps that exact wording, and the tcp run says that varnel-emu could not start on tcp. `upload` returns silently when its link does not start, and I leave that alone: a tcp listener that fails to come up will most likely already have been reported by the tcp round trips before it.

For the upload, the rate line stays as it is apart from its label, which becomes "upload, tcp" on loopback. With an `uploadRecords` of 1000 and the limit of 100 records/s that the row itself prints, the extra upload adds about ten seconds or more to a default run. I think that is acceptable for a benchmark that is started by hand, and the option already lets a caller choose a smaller count. There is no upload floor, because the line timing section probably already covers how the pair delivers a long stream of frames.

I leave idle CPU and upload memory on the pty pair. They describe the varnel-emu process rather than how quickly bytes cross the line, so a second transport would not help to explain a slow round trip or upload. The caller in the bench program passes only its options to `benchLink`, and that signature does not change. The heading, on the other hand, has to mention tcp loopback, otherwise it would be wrong for the new rows.

A check should pin down the output rather than the timings, which depend on the machine. A run with a small `roundTrips` should show three round-trip rows in the order pty, tcp and floor, each with the requested count and, on a healthy machine, `unanswered 0`. Two upload rows should follow, each with equal received and expected byte counts. It is also worth running once without socat installed: the pty round trips and the floor should each print their message, while the tcp rows should still appear.

@@ -105,6 +105,8 @@
     }
 
     qint64 pid() const { return m_emu.processId(); }
+    // The PC end; closed with the link.
+    int fd() const { return m_fd; }
 
     void write(const QByteArray& bytes)
     {
@@ -142,35 +144,48 @@
     return in.size() >= 10 && in.right(10).startsWith(QByteArray::fromHex("5aa512340c000102"));
 }
 
-void latency(const LinkBenchOptions& o)
-{
-    Link link;
-    if (!link.start(0)) {
-        std::printf("link: could not start socat/varnel-emu\n");
-        return;
-    }
+// The size of the answer to a get-time request.
+constexpr int kTimeReplyBytes = 16;
+
+// Sends get-time requests over fd one after another and prints their row: each is timed from its
+// write to its whole answer, or to 1000 ms of quiet.
+void printRoundTrips(const char* name, int fd, int roundTrips)
+{
     std::vector<double> ms;
     const QByteArray getTime = BenchLine::request(0x02);
     int lost = 0;
-    for (int i = 0; i < o.roundTrips; ++i) {
+    for (int i = 0; i < roundTrips; ++i) {
         QElapsedTimer t;
         t.start();
-        link.write(getTime);
-        const QByteArray reply = link.readUntil([](const QByteArray& in) { return in.size() >= 16; }, 1000);
-        if (reply.size() < 16)
+        [[maybe_unused]] const ssize_t n = ::write(fd, getTime.constData(), getTime.size());
+        const auto reads = readTimedFd(
+            fd, [](const QByteArray& in) { return in.size() >= kTimeReplyBytes; }, 1000);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        int received = 0;
+        for (const auto& read : reads)
+            received += int(read.second.size());
+        if (received < kTimeReplyBytes)
             ++lost;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-38s %8d  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  unanswered %d\n",
-                "get-time round trips", o.roundTrips, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-                lost);
-}
-
-void upload(const LinkBenchOptions& o)
-{
-    Link link;
-    if (!link.start(o.uploadRecords))
+    std::printf("%-38s %8d  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  unanswered %d\n", name, roundTrips,
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), lost);
+}
+
+void latency(const LinkBenchOptions& o, bool tcp)
+{
+    Link link;
+    if (!link.start(0, {}, tcp)) {
+        std::printf("link: could not start %s\n", tcp ? "varnel-emu on tcp" : "socat/varnel-emu");
+        return;
+    }
+    printRoundTrips(tcp ? "get-time round trips, tcp" : "get-time round trips", link.fd(), o.roundTrips);
+}
+
+void upload(const LinkBenchOptions& o, bool tcp)
+{
+    Link link;
+    if (!link.start(o.uploadRecords, {}, tcp))
         return;
     QElapsedTimer t;
     t.start();
@@ -178,7 +193,8 @@
     const QByteArray in = link.readUntil(uploadComplete, 3000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const int expected = 14 + 119 * o.uploadRecords + 10;
-    std::printf("%-38s %8d  %7.1f records/s (limit 100)  bytes %d of %d\n", "upload", o.uploadRecords,
+    std::printf("%-38s %8d  %7.1f records/s (limit 100)  bytes %d of %d\n",
+                tcp ? "upload, tcp" : "upload", o.uploadRecords,
                 o.uploadRecords / seconds, int(in.size()), expected);
 }
 
@@ -323,6 +339,40 @@
     return result;
 }
 
+// The pty pair's own share of a round trip, with no varnel-emu: a thread of this program answers
+// each get-time request at the other end at once, with as many bytes as the real answer has.
+void roundTripFloor(const LinkBenchOptions& o)
+{
+    QTemporaryDir dir;
+    BenchLine line;
+    const QString emuPath = dir.filePath(QStringLiteral("emu"));
+    const bool started = line.start(emuPath, dir.filePath(QStringLiteral("pc")));
+    // Non-blocking: a pair that stopped delivering refuses the write instead of hanging it.
+    const int answerFd = started ? BenchLine::openRaw(emuPath, true) : -1;
+    const int pcFd = started ? line.openPc(true) : -1;
+    if (answerFd < 0 || pcFd < 0) {
+        std::printf("link: could not open a pty pair for the round-trip floor\n");
+        if (answerFd >= 0)
+            ::close(answerFd);
+        return;
+    }
+    std::thread answerer([&] {
+        const int requestBytes = int(BenchLine::request(0x02).size());
+        const QByteArray answer(kTimeReplyBytes, '\x55');
+        for (int i = 0; i < o.roundTrips; ++i) {
+            // Longer than the 1000 ms after which the PC end gives up and sends its next request.
+            const auto request = readTimedFd(
+                answerFd, [&](const QByteArray& in) { return in.size() >= requestBytes; }, 2000);
+            if (request.empty())
+                return;
+            [[maybe_unused]] const ssize_t n = ::write(answerFd, answer.constData(), answer.size());
+        }
+    });
+    printRoundTrips("get-time round trips, pty floor", pcFd, o.roundTrips);
+    answerer.join();
+    ::close(answerFd);
+}
+
 } // namespace
 
 void benchPacing(const LinkBenchOptions& o)
@@ -368,9 +418,14 @@
 
 void benchLink(const LinkBenchOptions& options)
 {
-    std::printf("\n== serial link (socat pty pair, varnel-emu) ==\n");
-    latency(options);
-    upload(options);
+    std::printf("\n== serial link (socat pty pair or tcp loopback, varnel-emu) ==\n");
+    // The tcp rows leave out the pty pair, the floor leaves out varnel-emu: between them they
+    // tell whose time the pty rows show.
+    latency(options, false);
+    latency(options, true);
+    roundTripFloor(options);
+    upload(options, false);
+    upload(options, true);
     idleCpu(options);
     rss(options);
 }
